The HUD tests are not isolated from each other or from the rest of the test program. HudTest sets GlobalVar::NumCoins to 0 and never restores the total it found, so later tests inherit whatever a HUD test left there. The missing-settings test registers fewer component types than HudTest does, so its result can depend on what ran before it. It also leaves its temporary copy of the assets behind when one of its ASSERT checks fails. Both suites should start from the same known state and clean up after themselves, even after a failed check.

I start with the coin total. HudTest::SetUp assigns 0 to GlobalVar::NumCoins, because the counter moves towards that total each frame and a leftover value would change the text. That protects a HUD test from whatever ran before it. Nothing protects whatever runs after, because the total that was there before SetUp is overwritten without being kept.

An example with values: suppose GlobalVar::NumCoins is 50 when a HUD test begins, and that test raises it to 220. Under the present lines SetUp replaces 50 with 0, the test writes 220, and 220 is what the next test in the process finds. Under the new lines 50 is remembered first, the total becomes 0 for the test, the test writes 220, and 50 is back once the fixture is destroyed. The next test then sees the same total as if no HUD test had run.

The second problem is in the test for the missing settings template. It is a plain TEST that repeats the registration calls by hand, and its list is shorter than the one in HudTest::SetUpTestSuite: RegisterUiToolkitTypes is absent. The comment in HudTest says that the template names its components by type, so the types have to be registered before a HUD is made. When the whole program runs, HudTest has normally registered the toolkit types already, and the omission goes unnoticed.

When the test is selected alone, nothing in its own lines registers those types. The HUD template has QuillButton components, so the load probably fails or comes out incomplete, unless one of the other three functions happens to register the toolkit as well. I have not confirmed which of these applies. In either case a test should not rely on another suite having run first, and two hand-kept lists of the same types will drift apart again.

The third problem is the temporary directory. The test copies the assets to a directory named after the process id and removes it in its last statement. There are two ASSERT checks before that statement, one on the instantiated object and one on the number of errors. A failing ASSERT returns from the test function at once, so remove_all is skipped and a full copy of the assets stays in the temporary directory.

The remove_all at the top of the test does not make up for this. It clears only the directory with the same process id, and a later run almost always has a different one. So each failing run can leave another copy. An example: a run with process id 4711 that logs two errors fails ASSERT_EQ with 2 against 1 and leaves nozzle-hud-assets-4711 behind. With the removal in TearDown, the same failure is still reported, and the directory is removed afterwards.

All three problems concern what a test needs before it starts and what it owes after it ends, which is what a fixture is for. I therefore put the shared part into a small base fixture, HudTemplateTest, which holds the type registration and the handling of the coin total. HudTest derives from it, and so does a new fixture for the missing-settings case. GoogleTest finds an inherited static SetUpTestSuite, so both suites run the same registration list.

A smaller fix would be to add the one missing registration call and a remove_all before each early return. I decide against it, because an ASSERT has no place to put such a cleanup, and replacing the ASSERTs with EXPECTs would let the test go on to dereference a null pointer or read errors()[0] from an empty list. A local guard object in the test would remove the directory too, but its destructor would not run if the copy threw inside its constructor. GoogleTest calls TearDown after a fatal failure in SetUp or in the body, and also after an exception that it has caught there.

For the coin total I use the constructor and destructor of the base fixture rather than SetUp and TearDown. A derived SetUp that forgets to call the base version would silently lose the reset, whereas construction cannot be skipped. The order is also right. The old total is read by a member initializer before the constructor body writes 0, and the base destructor runs after the members of the derived fixture are gone. HudTest holds its TestRuntime as a member, so no HUD is alive any more when the old total returns.

The missing-settings fixture needs more care with order, because its runtime loads from the directory that is about to be deleted. The present test uses an inner block to close the runtime first. The new fixture holds the runtime in a std::unique_ptr, creates it after the copy is ready, and resets it in TearDown before remove_all. If SetUp fails before the runtime exists, reset on a null pointer does nothing and the directory is still removed.

I also sharpen one step. The return value of std::filesystem::remove is ignored today, so if the settings template ever moved, the file would not be deleted and the test would fail later with a confusing error count. SetUp now asserts that the file was really removed. This holds for the program as it stands, since SettingController::TemplatePath is Prefabs/UI/SettingScreen and assets are looked up with a .json ending. The controller pointer is asserted as well, because the test body uses it unchecked.

The checks of the missing-settings test itself stay the same: exactly one error, its text containing Prefabs/UI/SettingScreen, and one touch counted after the wait and the tap. They lose one level of indentation and reach the runtime through a pointer. The suite and test names stay the same too, so existing test filters still select them. The only new include is memory, for std::unique_ptr.

One consequence is that RegisterUiToolkitTypes now runs once per suite, so twice in a full run. The other three registration functions are already called twice in that situation, from SetUpTestSuite and from the plain test. Registering the toolkit types again is therefore probably just as harmless, but it is the one point that a full run of the program has to confirm.

To verify the result, I would run the missing-settings test alone through a filter and then the whole program, so that it is exercised both with and without HudTest before it. I would also make its error count check fail on purpose for a moment and look for a leftover directory. I do not write a test for the fixtures themselves, since that would mean building a fixture inside a running test for a few lines of setup. Cleanup after a crash of the process stays out of reach, because no TearDown runs then.

@@ -4,11 +4,13 @@
  * them. Results are read back from texts, sprites, scales and visibility, with pieces addressed by
  * their path below the HUD's root, so renaming one in the template breaks the tests that use it.
  * Time advances only when a test runs frames, which lets animations be checked at chosen moments.
- * GlobalVar::NumCoins is shared state that the coin counter follows frame by frame.
+ * GlobalVar::NumCoins is shared state that the coin counter follows frame by frame; each test
+ * starts it at 0 and puts back the total it found.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -45,8 +47,9 @@
 using App::GameScene::UI::PowerIndicator;
 using Quillbox::UserInterfaces::QuillButton;
 
-// The HUD template on the 540x960 headless screen, after its first frame.
-class HudTest : public ::testing::Test {
+// What every test that makes a HUD needs, whichever tests ran before it, and what it owes to those
+// that run after it.
+class HudTemplateTest : public ::testing::Test {
  protected:
   // The template names its components by type, so the types have to be registered before the first
   // HUD is made.
@@ -56,10 +59,21 @@
     RegisterHudTypes();
     RegisterServiceTypes();
   }
+  // The counter moves towards this total each frame, so a value left by an earlier test would
+  // change the text.
+  HudTemplateTest() { GlobalVar::NumCoins = 0; }
+  // The members of the derived fixture are gone by now, so no HUD sees the old total come back.
+  ~HudTemplateTest() override { GlobalVar::NumCoins = coinsBefore; }
+
+ private:
+  // Read before the constructor's body overwrites the total.
+  const int coinsBefore = GlobalVar::NumCoins;
+};
+
+// The HUD template on the 540x960 headless screen, after its first frame.
+class HudTest : public HudTemplateTest {
+ protected:
   void SetUp() override {
-    // The counter moves towards this total each frame, so a value left by an earlier test would
-    // change the text.
-    GlobalVar::NumCoins = 0;
     MakeHud();
     ASSERT_NE(hud, nullptr);
   }
@@ -104,6 +118,35 @@
   }
 
   TestRuntime test{NOZZLE_ASSETS_DIR};
+  UiController* hud = nullptr;
+};
+
+// The HUD, after its first frame, on a copy of the assets that lacks the settings template.
+class HudWithoutSettingsTest : public HudTemplateTest {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(assets);
+    std::filesystem::copy(NOZZLE_ASSETS_DIR, assets, std::filesystem::copy_options::recursive);
+    ASSERT_TRUE(std::filesystem::remove(assets / "Prefabs/UI/SettingScreen.json"));
+    test = std::make_unique<TestRuntime>(assets.string());
+    GameObject* made = test->Instantiate("Prefabs/UI/GameHud");
+    ASSERT_NE(made, nullptr);
+    hud = made->GetComponent<UiController>();
+    ASSERT_NE(hud, nullptr);
+    test->RunFrames(1);
+  }
+  // Runs after a failed ASSERT too, so the copy does not stay behind. The runtime is closed before
+  // the directory it loads from is removed.
+  void TearDown() override {
+    test.reset();
+    std::filesystem::remove_all(assets);
+  }
+
+  // A copy of its own, named by the process id, lets the template be deleted without touching the
+  // real assets or another running test program.
+  const std::filesystem::path assets =
+      std::filesystem::temp_directory_path() / ("nozzle-hud-assets-" + std::to_string(::getpid()));
+  std::unique_ptr<TestRuntime> test;
   UiController* hud = nullptr;
 };
 
@@ -202,42 +245,22 @@
 }
 
 // Without the settings template the gear only logs; the rest of the HUD goes on working.
-TEST(HudWithoutSettingsTest, AMissingSettingsTemplateIsNamedAndTheHudKeepsWorking) {
-  RegisterAnimationTypes();
-  RegisterHudTypes();
-  RegisterServiceTypes();
-  // A copy of its own, named by the process id, lets the template be deleted without touching the
-  // real assets or another running test program.
-  const std::filesystem::path assets =
-      std::filesystem::temp_directory_path() / ("nozzle-hud-assets-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(assets);
-  std::filesystem::copy(NOZZLE_ASSETS_DIR, assets, std::filesystem::copy_options::recursive);
-  std::filesystem::remove(assets / "Prefabs/UI/SettingScreen.json");
-  {
-    // The block closes the runtime before the directory it loads from is removed at the end of the
-    // test.
-    TestRuntime test(assets.string());
-    GameObject* made = test.Instantiate("Prefabs/UI/GameHud");
-    ASSERT_NE(made, nullptr);
-    auto* hud = made->GetComponent<UiController>();
-    test.RunFrames(1);
-    hud->ShowSetting(nullptr);
-    test.RunFrames(1);
-    // Exactly one error is expected, and the ASSERT guards the access to the first entry below.
-    ASSERT_EQ(test.errors().size(), 1u);
-    EXPECT_NE(test.errors()[0].find("Prefabs/UI/SettingScreen"), std::string::npos) << test.errors()[0];
-    int touches = 0;
-    // A full wait and tap after the failure shows that nothing was left lying over the touch
-    // catcher.
-    hud->WaitScreenTouched([&] { ++touches; });
-    test.RunFrames(1);
-    test.PointerDown({270, 400});
-    test.RunFrames(1);
-    test.PointerUp();
-    test.RunFrames(1);
-    EXPECT_EQ(touches, 1);
-  }
-  std::filesystem::remove_all(assets);
+TEST_F(HudWithoutSettingsTest, AMissingSettingsTemplateIsNamedAndTheHudKeepsWorking) {
+  hud->ShowSetting(nullptr);
+  test->RunFrames(1);
+  // Exactly one error is expected, and the ASSERT guards the access to the first entry below.
+  ASSERT_EQ(test->errors().size(), 1u);
+  EXPECT_NE(test->errors()[0].find("Prefabs/UI/SettingScreen"), std::string::npos) << test->errors()[0];
+  int touches = 0;
+  // A full wait and tap after the failure shows that nothing was left lying over the touch
+  // catcher.
+  hud->WaitScreenTouched([&] { ++touches; });
+  test->RunFrames(1);
+  test->PointerDown({270, 400});
+  test->RunFrames(1);
+  test->PointerUp();
+  test->RunFrames(1);
+  EXPECT_EQ(touches, 1);
 }
 
 TEST_F(HudTest, ASwitchedOffSettingButtonIgnoresTapsUntilSwitchedOnAgain) {
